BossBase mishandles hits that land outside the boss's life. A hit before Start kills a boss whose health is not filled yet and drops its items, then Start brings it back. A boss killed by a listener during OnBossSpawn is marked alive again, so the next hit pays out twice. Hits on a dead boss still flash it and raise OnBossHpChange. Early and late hits should do nothing, and a death during Start should stand.

DealDamage assumes that the boss has been started and is still alive. It subtracts the damage, flashes the figure, and calls DoDie when currentHp is 0 or less and isDied is false. Nothing there checks whether Start has run. BossBase.h gives currentHp a default of 0 and says that the base value of maxHP is set at the boss's start, so before that point the first hit always looks lethal. Start has the opposite problem: it clears isDied on its last line, after SetCurrentHp and OnBossSpawn have already run listeners, so it erases any death that one of them causes.

Take hpScaleValue 300 and a hero at level 4. A hit of 50 before Start computes 0 - 50, which SetCurrentHp stores as 0, and DoDie runs. Start then stores 1200 and sets isDied to false, so a boss that has already raised OnBossDie and dropped its items is alive again. With the new check that hit returns at once, and Start produces a boss at 1200 that has never died. Similarly, if an OnBossSpawn listener deals 1200, the present code leaves currentHp at 0 with isDied false, and the next hit calls DoDie a second time. Afterwards isDied stays true and the next hit is ignored.

BossBase.h already declares m_started, described as meaning that Start has set the health, so I use it and need no header change. Testing currentHp > 0 instead would be wrong, because a boss whose maximum comes out as 0 would then never die from a hit. In Start I clear isDied and set m_started just before SetCurrentHp. SetCurrentHp stores the health before it raises OnBossHpChange, so damage from a listener of that first event still counts against full health, as it does today. The order of the events in Start does not change, so a boss killed by that first listener still has OnBossSpawn raised after its death.

Returning early for a dead boss also removes the flash and the repeated OnBossHpChange for hits on a corpse, which is the one difference that listeners may notice after death. It also means that a negative damageNumber cannot lift a dead boss above 0. The isDied test in front of DoDie has to stay even with the early return: a listener of OnBossHpChange can deal damage from inside SetCurrentHp, and that inner hit may already have run DoDie by the time the outer one reaches the test. The comment there has to give this reason, because later hits no longer get that far.

A test should hit a boss before its first frame and expect no OnBossDie, no OnBossHpChange, and full health once Start has run. A second should kill the boss from an OnBossSpawn listener, hit it again, and expect isDied to be true and OnBossDie to be raised once. A third should hit a dead boss and expect no further OnBossHpChange. The animator states in BossStates.cpp read boss->isDied to decide whether to act, so they also benefit from a death during Start being kept.

@@ -33,10 +33,13 @@
 }
 
 void BossBase::DealDamage(int damageNumber) {
+    // Before Start the health is still 0, so any hit would kill the boss and drop its items, only
+    // for Start to bring it back. A dead boss takes no hits either: no flash, no health event.
+    if (!m_started || isDied) return;
     SetCurrentHp(currentHp - damageNumber);
     if (characterMeshRenderer) characterMeshRenderer->Flash();
-    // DoDie sets isDied, so a later hit at 0 health cannot raise OnBossDie or drop the items a
-    // second time.
+    // isDied is asked again because a listener of OnBossHpChange may deal damage of its own: if
+    // that inner hit was the deadly one, DoDie has already run and must not run a second time.
     if (currentHp <= 0 && !isDied) DoDie();
 }
 
@@ -51,11 +54,17 @@
     // Must come before SetCurrentHp, which caps against maxHP. A scale of 300 at hero level 4
     // gives a base of 1200; with no hero, 300.
     maxHP.SetBaseValue(hpScaleValue * float(p ? p->Level() : 1));
+    // Both flags are set before the first event below. Clearing isDied after the events would
+    // revive, at 0 health, a boss that one of their listeners has just killed, and the next hit
+    // would raise OnBossDie and drop the items again.
+    isDied = false;
+    // Hits count from here on: SetCurrentHp stores the full health before it raises
+    // OnBossHpChange, so even a hit from inside that event finds the health filled.
+    m_started = true;
     SetCurrentHp(CeilToInt(maxHP.Value()));
     isReadyForSkill = false;
     Invoke(kMakeCastSkillReady, cd.Value(), &BossBase::MakeCastSkillReady);
     OnBossSpawn.Raise();
-    isDied = false;
 }
 
 void BossBase::OnCollisionEnter2D(Collision2D& collision) {
